The catalogue reading benchmark is meant to fail when a read comes back incomplete, but it only looks at whether there is a catalogue and how many plug-ins it holds. A read that loses the banners or footers, or leaves a record's text or addresses empty, still counts as a good and probably faster result. When a failure is noticed during timing, the remaining iterations run anyway. The benchmark should report an error for a read with missing records or empty values, and stop as soon as it does. The checking should not noticeably affect the measured time.

The comment in the timed loop states the intent: a failed or shortened read must not pass as a faster one. The condition below it tests only two things, `catalogue.has_value()` and the size of `loadedPlugins`. The message says the document was not read whole, yet the document also contains a "Main Banners" list and a "Footers" list, and nothing looks at either of them after the read.

That matters because of how the result is reported. `SetBytesProcessed` uses the size of the whole text, banners and footers included. If the reader stopped producing one of those lists, it would do less work while being credited with the same number of bytes, so the regression would appear as better throughput. The same holds for a record that exists but has lost its values.

Take `numPlugins` as 1000 and suppose the reader loses the footers. Today `has_value()` is true and `loadedPlugins->size()` is 1000, so the condition is false and the run is reported as valid. With the new check, `loadedFooters->size()` is 0 where 2 is expected, and the run ends with the error. Suppose instead that all 1000 plug-ins arrive but every `imageURL` is empty. The present condition passes that too, whereas the new value check fails at the first plug-in.

The second fault is what happens after `SkipWithError`. In a range-based loop over `state`, Google Benchmark expects the benchmark to leave the loop itself, because the call alone does not end the iteration. The present code falls through to `DoNotOptimize` and keeps reading a document already known to be misread, setting the same error again each time. A `break` straight after the call fixes that. The throughput line after the loop still runs, which is harmless for a run already marked as an error.

The expected list sizes have to come from one place. The literals 3 and 2 are currently passed straight to the `banners` lambda, and repeating them in a check would let the two drift apart. I name them `numBanners` and `numFooters` and use them both when writing the document and when checking the result. The values stay the same, so the generated text does too, and earlier measurements stay comparable as far as the input is concerned.

I split the check in two because of cost. Comparing three list sizes is negligible next to a parse, so `hasEveryRecord` can stay in the loop and replace the present condition. Looking at each field of each record grows with the document, and doing that in the loop would add its own time to the figure. Pausing and resuming the timer around it would work, but that brings overhead into every iteration. Reading the same text should give the same records each time, so one full check before the timing starts is enough, and the size check still guards each timed read.

The first read sits in the initialiser of an `if`, so its catalogue is destroyed before the loop begins and does not occupy memory during the measurement. On failure the function returns at once, which the library allows after `SkipWithError`. The cost is one additional untimed read each time the function is called. `hasEveryRecord` comes first in the condition, so an empty optional is never dereferenced by `hasEveryValue`. The reader promises that all three lists exist whenever it returns a catalogue, so the list pointers need no separate test.

For the values I test for emptiness rather than comparing with the expected strings. The reader gives an empty address when it rejects one, and a value it failed to find would most likely come out empty as well, so emptiness is the natural sign of a loss. Exact comparison would mean rebuilding every name and address a second time, and it belongs in the reader's own tests, not in a benchmark. The `image` members are left out on purpose: the reader leaves pictures null because fetching them is the loader's job.

With the reader as it stands, the benchmark should run exactly as before, since every field written to the document is non-empty and the addresses are short and ordinary. To confirm the checks work, I would temporarily rename the "Footers" key in the generated document, and then separately a plug-in's "MAC URL" key. Each should produce the "the document was not read whole" error before any timing. What has to hold afterwards is that the unmodified document still gives a normal result.

@@ -6,6 +6,10 @@
 
 namespace
 {
+    // How many of each every document holds, and so how many a whole read gives back.
+    constexpr int numBanners = 3;
+    constexpr int numFooters = 2;
+
     // Builds real JSON text with the keys the reader looks for: "Main Banners" and "Footers" lists
     // of image and link addresses, and numPlugins plug-ins, each with name, description, image,
     // product page and two download addresses.
@@ -48,11 +52,39 @@
             plugins.add (juce::var (entry.release()));
         }
 
-        root->setProperty ("Main Banners", banners ("banner", 3));
-        root->setProperty ("Footers", banners ("footer", 2));
+        root->setProperty ("Main Banners", banners ("banner", numBanners));
+        root->setProperty ("Footers", banners ("footer", numFooters));
         root->setProperty ("Plugins", plugins);
 
         return juce::JSON::toString (juce::var (root.release()));
+    }
+
+    // True when the read gave as many records as the document holds. It only compares sizes, so it
+    // costs next to nothing inside the timed loop.
+    bool hasEveryRecord (const std::optional<LoadedCatalogue>& catalogue, int numPlugins)
+    {
+        return catalogue.has_value()
+            && catalogue->loadedBanners->size() == numBanners
+            && catalogue->loadedFooters->size() == numFooters
+            && catalogue->loadedPlugins->size() == numPlugins;
+    }
+
+    // True when no record came back with an empty text or address: the document has none. It visits
+    // every record, so it belongs outside the timed loop. Pictures are not the reader's job.
+    bool hasEveryValue (const LoadedCatalogue& catalogue)
+    {
+        for (const auto* list : { catalogue.loadedBanners.get(), catalogue.loadedFooters.get() })
+            for (const auto* banner : *list)
+                if (banner->imageURL.isEmpty() || banner->linkURL.isEmpty())
+                    return false;
+
+        for (const auto* plugin : *catalogue.loadedPlugins)
+            if (plugin->name.isEmpty() || plugin->description.isEmpty()
+                || plugin->imageURL.isEmpty() || plugin->productPageURL.isEmpty()
+                || plugin->winURL.isEmpty() || plugin->macURL.isEmpty())
+                return false;
+
+        return true;
     }
 
     void readDocument (benchmark::State& state)
@@ -61,13 +93,25 @@
         // Built once outside the loop, so only reading is timed.
         const auto text = makeDocument (numPlugins);
 
+        // The same text reads the same way every time, so the values are checked once, untimed.
+        if (const auto firstRead = readCatalogueDocument (text);
+            ! hasEveryRecord (firstRead, numPlugins) || ! hasEveryValue (*firstRead))
+        {
+            state.SkipWithError ("the document was not read whole");
+            return;
+        }
+
         for (auto _ : state)
         {
             auto catalogue = readCatalogueDocument (text);
 
             // A failed or shortened read would otherwise pass as a faster one.
-            if (! catalogue.has_value() || catalogue->loadedPlugins->size() != numPlugins)
+            if (! hasEveryRecord (catalogue, numPlugins))
+            {
                 state.SkipWithError ("the document was not read whole");
+                // The error alone does not end a range-based loop.
+                break;
+            }
 
             benchmark::DoNotOptimize (catalogue);
         }
